The tests for `run --check` leave gaps in how the settings combine. The server and the pool size are each overridden separately, but no case overrides both in one run, so a mix-up between them would go unnoticed. No case shows that 8, the largest pool size the error messages allow, is accepted from the flag or the variable. Nor does any run file give every tunnel its own pool size. Please cover these situations, checking the full summary line, so that the documented precedence is protected. Existing cases must keep their expectations, and the program itself must not change.

The comment above the cases in `ResolvesServerAndPoolSizes` states the rules well. Slots are the sum of the tunnels' pool sizes. In `sized.yaml`, web keeps its 2 and api takes the flag, the variable or 1, which gives 6, 5 or 3. The server variable has its own rules about trimming, scheme and trailing slash. The comment treats the two settings as separate subjects, and the cases do the same.

That separation is the first gap. A user can set the server and the pool size in the same run, from any mixture of flags and variables. If the program dropped one setting whenever the other was present, a table that overrides one of them at a time would still pass. The summary prints both the server and the slot total, so one comparison of standard output can catch such a fault.

The second gap is at the upper limit. The case "flag out of range" passes 9 and expects the message that the pool size must be between 1 and 8. That fixes the rejecting side only. If the comparison were off by one and refused 8 as well, a run with 9 would still give exactly the same error. Accepting 8 needs cases of its own, one for the flag and one for `VANTRO_POOL_SIZE`, because the two values may well be parsed in different places.

The third gap is a run file in which no tunnel is left to take the flag or the variable. In `sized.yaml` only web has its own size, so the sum always contains one tunnel that falls back. I want a file where each tunnel has a size, and I want the smallest and the largest allowed values in it. An explicit 1 is worth having because it equals the fallback value, so a program that confused the two would replace it.

I therefore add `kAllSized`, with three tunnels of sizes 1, 3 and 8 and no server. Its case passes a flag of 5 together with a variable of 3, and expects three tunnels, the default server and 1+3+8=12 slots. The flag value needs some care. A flag of 4 applied to all three tunnels would also give 12, and the test would then pass for the wrong reason. With 5 that mistake gives 15, and replacing only the explicit 1 gives 5+3+8=16. The variable applied to all three gives 9, so each of these faults shows up in the total.

For the limit I use the file with a single tunnel, `one.yaml`. With `--pool-size 8` the expected summary is one tunnel and 8 slots, and with `VANTRO_POOL_SIZE` set to 8 it is the same. A single tunnel keeps the arithmetic trivial, so the only thing under examination is whether the value is accepted. Both cases fit the existing `Case` struct, and I place them directly before the case that passes 9, so that the two sides of the limit can be read together.

The combination of server and pool size does not suit the same table. There are three places the server can come from with `sized.yaml`: the file, the variable and the flag. For api's pool size there are also three: the default, the variable and the flag. Writing nine rows by hand would repeat each expected server and each slot total three times, and a reader would have to check that no pair was missed. Two short lists and a nested loop state the rule directly: what the summary shows for one setting depends only on where that setting came from.

So I write a second test, `ServerAndPoolSizeAreIndependent`, with one struct for server sources and one for pool sizes. Each entry carries its arguments, its environment and its expected part of the summary. The loop joins the two sets of arguments after the file name, merges the two environments, and compares the output with `Valid(2, server.shown, pool.slots)`. The environments never share a key, because one holds only `VANTRO_SERVER_URL` and the other only `VANTRO_POOL_SIZE`, so a plain `insert` cannot discard anything.

One of the nine pairs makes the difference concrete. Take `sized.yaml` with both variables set and the pool size variable at 3. The present comment gives 2+3=5 for the pool size variable, but no present case says which server should accompany it when the server variable is set too. The new test expects the server from the variable and 5 slots in the same line. If the pool size variable were lost, the total would be 3, and if the server variable were lost, the file's server would appear. The totals 3, 5 and 6 are all distinct, so a wrong source for the pool size cannot hide.

A second test that starts the same command needs the same preparation. At present the loop builds the argument vector, sets `HOME` to the temporary directory, sets `VANTRO_NO_UPDATE`, and removes the variables that the case leaves unset from the inherited environment. That last step matters even more for the new test, since a `VANTRO_POOL_SIZE` set on the machine running the tests would change the rows that expect the default. Copying the block would create two lists of variables to keep in step.

I move that preparation into a helper called `RunCheck`, which takes the temporary home, the extra arguments and the environment, and returns the `RunResult`. The list of removed variables, the `HOME` value and the order of arguments stay as they are, so the present cases start the program just as before. The comparisons after the call in the existing loop are left alone. The helper is local to this test code, so no shared test header needs a new declaration.

I considered putting the preparation into a fixture class instead. That would mean changing the tests to `TEST_F` and adding a class for what is a single function call. `ScopedTempDir` is already created inside each test, and passing it by const reference is enough, because the helper only reads `path()`. The test that follows is about running without `--check`, so it does not use the helper and I leave it alone.

For diagnosis, each combination gets a `SCOPED_TRACE` made from the two source names, and the exit code assertion prints `Describe()`. A failure then says, for example, that the server came from the flag and the pool size from the variable. I do not assert on standard error in the new test, since I have not established whether a successful check writes anything there. The exit code and the whole of standard output are the firm expectations.

The cost is nine further short runs from the combinations and three from the table. With `--check` nothing is started, so these should be cheap, and `RunProcess` kills a stuck child after its default timeout anyway. I also extend the comment above the cases with the sum for `all.yaml`, because that comment is where a reader looks for the arithmetic behind the expected totals.

@@ -30,6 +30,20 @@
     pool_size: 2
   - name: api
     upstream: 4000
+)";
+
+// Three tunnels, each with its own pool size, from the smallest allowed to the largest.
+constexpr const char* kAllSized = R"(version: 2
+tunnels:
+  - name: web
+    upstream: 3000
+    pool_size: 1
+  - name: api
+    upstream: 4000
+    pool_size: 3
+  - name: docs
+    upstream: 5000
+    pool_size: 8
 )";
 
 // A single tunnel, which gives the singular wording of the summary.
@@ -45,10 +59,30 @@
          std::to_string(slots) + " total WebSocket slots)\n";
 }
 
+// Runs the binary's `run --check` with `args` after it and `env` added to the environment.
+testing::RunResult RunCheck(const testing::ScopedTempDir& home,
+                            const std::vector<std::string>& args,
+                            const std::map<std::string, std::string>& env) {
+  std::vector<std::string> argv = {VANTRO_BINARY, "run", "--check"};
+  argv.insert(argv.end(), args.begin(), args.end());
+  testing::ProcessOptions options;
+  options.env = env;
+  options.env["HOME"] = home.path();  // no session token anywhere
+  options.env["VANTRO_NO_UPDATE"] = "1";
+  // Variables that `env` does not set are removed from the inherited environment, so the runner's
+  // own settings cannot change the results.
+  for (const char* name : {"VANTRO_TOKEN", "VANTRO_TOKEN_FILE", "VANTRO_POOL_SIZE",
+                           "VANTRO_SERVER_URL", "VANTRO_SITE_ORIGIN"}) {
+    if (!env.contains(name)) options.unset_env.push_back(name);
+  }
+  return testing::RunProcess(argv, options);
+}
+
 TEST(RunCheckTest, ResolvesServerAndPoolSizes) {
   testing::ScopedTempDir home;
   const std::string two = home.WriteFile("two.yaml", kTwoTunnels);
   const std::string sized = home.WriteFile("sized.yaml", kOneSized);
+  const std::string all = home.WriteFile("all.yaml", kAllSized);
   const std::string one = home.WriteFile("one.yaml", kOneTunnel);
   // The server expected when no flag, variable or file names one.
   const std::string site = VANTRO_DEFAULT_SITE_ORIGIN;
@@ -63,7 +97,8 @@
   // Slots are the sum of the tunnels' pool sizes. In sized.yaml, web keeps its 2 and api takes the
   // flag, the variable or 1, giving 2+4=6, 2+3=5 or 3. A zero flag leaves both tunnels at 1
   // despite the variable, while a zero variable is an error. The server variable is trimmed, its
-  // scheme lowercased and its trailing slash dropped, with the host's case kept.
+  // scheme lowercased and its trailing slash dropped, with the host's case kept. In all.yaml each
+  // tunnel keeps its own size, giving 1+3+8=12 whatever the flag and the variable say.
   const std::vector<Case> cases = {
       {"defaults", {two}, {}, 0, Valid(2, site, 2), ""},
       {"one tunnel", {one}, {}, 0, Valid(1, site, 1), ""},
@@ -85,6 +120,14 @@
        0,
        Valid(2, site, 2),
        ""},
+      {"own pool sizes win over the flag and the variable",
+       {all, "--pool-size", "5"},
+       {{"VANTRO_POOL_SIZE", "3"}},
+       0,
+       Valid(3, site, 12),
+       ""},
+      {"largest flag", {one, "--pool-size", "8"}, {}, 0, Valid(1, site, 8), ""},
+      {"largest variable", {one}, {{"VANTRO_POOL_SIZE", "8"}}, 0, Valid(1, site, 8), ""},
       {"flag out of range",
        {two, "--pool-size", "9"},
        {},
@@ -130,23 +173,55 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    std::vector<std::string> argv = {VANTRO_BINARY, "run", "--check"};
-    argv.insert(argv.end(), c.args.begin(), c.args.end());
-    testing::ProcessOptions options;
-    options.env = c.env;
-    options.env["HOME"] = home.path();  // no session token anywhere
-    options.env["VANTRO_NO_UPDATE"] = "1";
-    // Variables the case does not set are removed from the inherited environment, so the runner's
-    // own settings cannot change the results.
-    for (const char* name : {"VANTRO_TOKEN", "VANTRO_TOKEN_FILE", "VANTRO_POOL_SIZE",
-                             "VANTRO_SERVER_URL", "VANTRO_SITE_ORIGIN"}) {
-      if (!c.env.contains(name)) options.unset_env.push_back(name);
-    }
-    const auto r = testing::RunProcess(argv, options);
+    const auto r = RunCheck(home, c.args, c.env);
     EXPECT_EQ(r.exit_code, c.exit_code) << r.Describe();
     EXPECT_EQ(r.out, c.out);
     // Only the end of standard error is compared, so an empty expectation matches any output.
     EXPECT_TRUE(r.err.ends_with(c.err)) << r.err;
+  }
+}
+
+// Where the server comes from has no effect on the pool size, and the other way round.
+TEST(RunCheckTest, ServerAndPoolSizeAreIndependent) {
+  testing::ScopedTempDir home;
+  const std::string sized = home.WriteFile("sized.yaml", kOneSized);
+  struct Server {
+    const char* name;
+    std::vector<std::string> args;
+    std::map<std::string, std::string> env;
+    std::string shown;  // the server in the summary
+  };
+  struct PoolSize {
+    const char* name;
+    std::vector<std::string> args;
+    std::map<std::string, std::string> env;
+    int slots;  // web's own 2 and the size api takes
+  };
+  const std::vector<Server> servers = {
+      {"file server", {}, {}, "https://file.example"},
+      {"variable server",
+       {},
+       {{"VANTRO_SERVER_URL", "https://env.example"}},
+       "https://env.example"},
+      {"flag server", {"--server", "http://127.0.0.1:9"}, {}, "http://127.0.0.1:9"},
+  };
+  const std::vector<PoolSize> pools = {
+      {"default pool size", {}, {}, 3},
+      {"variable pool size", {}, {{"VANTRO_POOL_SIZE", "3"}}, 5},
+      {"flag pool size", {"--pool-size", "4"}, {}, 6},
+  };
+  for (const auto& server : servers) {
+    for (const auto& pool : pools) {
+      SCOPED_TRACE(std::string(server.name) + ", " + pool.name);
+      std::vector<std::string> args = {sized};
+      args.insert(args.end(), server.args.begin(), server.args.end());
+      args.insert(args.end(), pool.args.begin(), pool.args.end());
+      std::map<std::string, std::string> env = server.env;
+      env.insert(pool.env.begin(), pool.env.end());
+      const auto r = RunCheck(home, args, env);
+      EXPECT_EQ(r.exit_code, 0) << r.Describe();
+      EXPECT_EQ(r.out, Valid(2, server.shown, pool.slots));
+    }
   }
 }
 
